The rule groups in MinnesotaRules depend on each other through the code list. ventricularConduction must run first, highR searches the list for its block codes, and ST elevation and tall T codes are added and then erased under a wide block. One result is wrong: a right bundle branch block coded together with a hemiblock lets a tall R in V1 count as a high right-sided R, although the same block without the hemiblock does not. Make each group's result depend on the findings alone, and treat both right blocks alike there. All other results must stay as they are.

The rule groups in MinnesotaRules share one output vector, and today that vector is also how they talk to each other. codes calls ventricularConduction first and then searches out for kLbbb and kIntraventricularBlock to decide whether the Q, axis, high R, ST and T groups run at all. highR repeats the trick: it searches codes for kRbbb and kIncompleteRbbb before it accepts a tall R in V1. Moving one call in codes would therefore silently change results, and only comments guard against it.

miscellaneous shows the same dependency from the other end. It adds kStElevation and kTallT without looking at the conduction, and codes erases both afterwards when wideBlock is true. A reader of miscellaneous alone cannot tell that two of its codes are provisional. A new code that a wide block also explains would need an entry in that distant erase_if as well.

The search by code also causes a wrong result. ventricularConduction turns Conduction::Rbbb into kRbbb or, when the axis lies between -90 and -45 degrees, into kRbbbWithHemiblock. highR looks only for kRbbb and kIncompleteRbbb, so the combined code slips past it. The right block is the same in both cases, and the left-sided hemiblock gives no reason to read a tall R in V1 differently.

Take an adult with Conduction::Rbbb, an axis of -60 degrees, an R of 900 micro-volts and an S of 300 in V1, and R waves elsewhere too low for the left-sided criteria. Today ventricularConduction adds 7080, rightBlock is false, and the V1 test passes because 900 is at least 500 and at least 300. The result contains 3020 beside 7080. With an axis of -20 degrees and the same waves, the block is coded 7020, rightBlock is true and 3020 is absent.

I could add kRbbbWithHemiblock to the search in highR, and that would repair this one case. It would leave the cause in place, though: every new block code would again have to be added to each search, and the call order would still matter. The real question in highR is whether a right block is present, and the findings answer it directly. So I want one description of the ventricular conduction that is derived from EcgFindings, with every group asking that description.

The description is a small struct, VentricularBlock, in the anonymous namespace. It holds the Conduction pattern, the state of the R' in V1 and V2, and whether the axis is in the hemiblock range. Four member functions answer the questions that the groups have: completeCode gives the class 7 code that stands alone, distortsQrs is true for Lbbb and Ivcd, incompleteRight is true for an R' that is coded as an incomplete right block, and right is true for a complete right block with any axis and for such an R'.

For the R', the present code has two conditions: taller than the first r in either lead gives kIncompleteRbbb, and otherwise any R' in either lead gives kRsrPrime. An enum ordered None, Present, Taller expresses this, and the larger value of the two leads is the result. With a first r of 200 micro-volts, an R' of 300 is Taller, one of 150 is Present, and one of exactly 200 is Present too, because the comparison is strict now and has to remain so.

The R' must count for highR only when no complete block exists. Today ventricularConduction returns before the R' comparison for Lbbb, Rbbb and Ivcd, so kIncompleteRbbb never appears beside them. incompleteRight therefore checks that completeCode is 0 before it looks at rPrime. An incomplete left block must still reach the comparison, because that case breaks out of the present switch and can be joined by kIncompleteRbbb or kRsrPrime and by kLeftAnteriorHemiblock.

I place the wide-block condition inside each group it concerns. axis and highR already return early for patients who are not adults, so a group that states its own limits fits the file. codes then becomes a plain sequence of calls, and the final std::sort decides the order of the output whatever the sequence is. The price is a short guard repeated in qWaves, axis, highR, stJunction and tWaves, which I prefer to a condition that only holds when codes is the caller.

In axis the new condition stands beside EcgPatterns::wideQrs. The declaration of conduction describes both wide blocks as a QRS of 120 ms or more, so wideQrs probably covers them already. I still name the block explicitly, because today codes skips axis for these two patterns whatever wideQrs says, and I do not want that to rest on an inference.

miscellaneous needs more care, since only two of its four codes are withdrawn under a wide block. kLowQrs and kTallP survive the present erase_if and must continue to do so. I test for the tall P first and return on distortsQrs before the elevation and tall T tests. For a left block with a J point of 300 micro-volts in V2, the present code adds 9020 and then erases it, while the new code never adds it, so the returned list is the same.

The declarations of the groups are fixed in the class, each taking the findings and the vector, so I cannot hand them a ready VentricularBlock without changing the header. Each group that depends on the block calls ventricularBlock(f) itself, which evaluates EcgPatterns::conduction several times per recording. It is probably a handful of comparisons on measurements that already exist, so I accept the repetition. This relies on conduction being a pure function of its argument, which its static signature with a const reference suggests and which should be confirmed.

The corrected case has two consequences beyond a missing 3020. If the left-sided criteria are met as well, a right block with a hemiblock axis gives 3040 today and will give 3010, because only left remains true. If neither side qualifies any more, the chain continues to its last branch, so 3030 can appear when the R in I exceeds 1500 micro-volts or the Sokolow-Lyon sum exceeds its limit. Both are what the same recording already gets when the axis is outside the hemiblock range. Analyzer stores the vector that codes returns, so these differences reach its minnesotaCodes field.

The tests should pin the corrected case at both ends of the axis range, at -45 and -90 degrees, with the tall R in V1 and 7080 expected but not 3020. A companion with an axis of -44 should give 7020, also without 3020. For a left block and for an intraventricular block, elevated J points and tall T waves should give neither 9020 nor 9050, while low limb voltage and a tall P still give 9010 and 9030. An incomplete left block with a taller R' in V2 should still give both 7060 and 7030, and a tall R in V1 should not add 3020 there.

@@ -1,9 +1,9 @@
 /*
  * Translates the findings of an ECG into a sorted list of numeric codes. codes runs the rule
- * groups in turn, and each appends to the same vector. ventricularConduction has to come first,
- * because codes and highR search the vector for the block codes it leaves there. The Q, ST and T
- * rules share one scheme: a grading function judges a single lead, and worstOf picks the gravest
- * result over a list of leads.
+ * groups in turn, and each appends to the same vector. A group only ever adds to that vector: what
+ * it has to know about a bundle branch block it asks of ventricularBlock, which reads the findings,
+ * so the groups can run in any order. The Q, ST and T rules share one scheme: a grading function
+ * judges a single lead, and worstOf picks the gravest result over a list of leads.
  */
 #include "libs/quendra/MinnesotaRules.h"
 
@@ -84,6 +84,68 @@
 // is not tested.
 constexpr int kStElevationLeads[] = {I, II, III, aVL, aVF, V5, V6};
 
+// The R' of a right-sided chest lead. ventricularBlock takes the larger value of V1 and V2, so the
+// order has to run from absent to most marked.
+enum class RPrime { None, Present, Taller };
+
+// Taller is meant against the first r of the same lead. With a first r of 200 micro-volts, an R' of
+// 300 is Taller; one of 150, or of exactly 200, is only Present.
+RPrime rPrimeOf(const LeadMorphology& m)
+{
+    if (m.rPrimeHeight <= 0.0)
+        return RPrime::None;
+    return m.rPrimeHeight > m.firstRHeight ? RPrime::Taller : RPrime::Present;
+}
+
+// The ventricular conduction as the rule groups need it.
+struct VentricularBlock
+{
+    Conduction pattern = Conduction::Normal;
+    RPrime rPrime = RPrime::None;
+    bool hemiblockAxis = false;
+
+    // The code of a complete block, which stands alone in class 7, or 0 without one.
+    int completeCode() const
+    {
+        switch (pattern) {
+        case Conduction::Lbbb:
+            return kLbbb;
+        case Conduction::Rbbb:
+            return hemiblockAxis ? kRbbbWithHemiblock : kRbbb;
+        case Conduction::Ivcd:
+            return kIntraventricularBlock;
+        case Conduction::IncompleteLbbb:
+        case Conduction::IncompleteRbbb:
+        case Conduction::Normal:
+            break;
+        }
+        return 0;
+    }
+
+    // A left bundle branch block or a wide intraventricular block changes the whole QRS and
+    // repolarization: Q waves, axis, high R, ST and T are not coded with it. A right bundle branch
+    // block does not count here, with or without a hemiblock.
+    bool distortsQrs() const { return pattern == Conduction::Lbbb || pattern == Conduction::Ivcd; }
+
+    // Decided by the R' alone, not by Conduction::IncompleteRbbb. An incomplete left block can have
+    // it too; beside a complete block the R' is not coded.
+    bool incompleteRight() const { return completeCode() == 0 && rPrime == RPrime::Taller; }
+
+    // Any right block, whatever the axis: it explains a tall R in V1 by itself.
+    bool right() const { return pattern == Conduction::Rbbb || incompleteRight(); }
+};
+
+// Reads the findings only, never the codes found so far.
+VentricularBlock ventricularBlock(const EcgFindings& f)
+{
+    VentricularBlock block;
+    block.pattern = EcgPatterns::conduction(f);
+    // One lead is enough: a taller R' in V2 outweighs a small one in V1.
+    block.rPrime = std::max(rPrimeOf(f.leads[V1]), rPrimeOf(f.leads[V2]));
+    block.hemiblockAxis = f.qrsAxis && *f.qrsAxis <= kHemiblockAxis && *f.qrsAxis >= -90;
+    return block;
+}
+
 // Decides whether worstOf may grade a lead at all. An aVL with an R of 400 micro-volts is skipped
 // entirely, so even a deep Q or inverted T there gives no code.
 bool readable(int lead, const LeadMorphology& m)
@@ -179,39 +241,33 @@
     if (!f.usable)
         return {kTechnicalProblem};
     std::vector<int> out;
+    // Every group runs for every usable recording and knows by itself when it has nothing to code.
+    // They stand in the order of their classes, but none relies on that.
+    qWaves(f, out);
+    axis(f, out);
+    highR(f, out);
+    stJunction(f, out);
+    tWaves(f, out);
+    atrioventricular(f, out);
     ventricularConduction(f, out);
-    // A left bundle branch block or a wide intraventricular block changes the whole QRS and
-    // repolarization: Q waves, axis, voltages, ST and T are not coded with it.
-    const bool wideBlock = std::ranges::find(out, kLbbb) != out.end() || std::ranges::find(out, kIntraventricularBlock) != out.end();
-    // kRbbb and kRbbbWithHemiblock do not count as a wide block here, so these rules still run
-    // with them.
-    if (!wideBlock) {
-        qWaves(f, out);
-        axis(f, out);
-        highR(f, out);
-        stJunction(f, out);
-        tWaves(f, out);
-    }
-    atrioventricular(f, out);
     arrhythmias(f, out);
     miscellaneous(f, out);
-    // miscellaneous runs for every usable recording, so its ST elevation and tall T codes are
-    // taken out afterwards when a wide block explains them.
-    if (wideBlock)
-        std::erase_if(out, [](int code) { return code == kStElevation || code == kTallT; });
     std::sort(out.begin(), out.end());
     return out;
 }
 
 void MinnesotaRules::qWaves(const EcgFindings& f, std::vector<int>& codes)
 {
+    if (ventricularBlock(f).distortsQrs())
+        return;
     if (const int q = worstOf(f, {I, II, aVL, aVF, V2, V3, V4, V5, V6}, qGrade))
         codes.push_back(q);
 }
 
 void MinnesotaRules::axis(const EcgFindings& f, std::vector<int>& codes)
 {
-    if (EcgPatterns::wideQrs(f) || !f.patient.adult())
+    // wideQrs also leaves out the axis of a right block, which distortsQrs lets through.
+    if (ventricularBlock(f).distortsQrs() || EcgPatterns::wideQrs(f) || !f.patient.adult())
         return;
     // Has to stay ahead of the dereference below, which relies on this return to cover a missing
     // axis.
@@ -234,16 +290,16 @@
 
 void MinnesotaRules::highR(const EcgFindings& f, std::vector<int>& codes)
 {
-    if (!f.patient.adult())
+    const VentricularBlock block = ventricularBlock(f);
+    if (block.distortsQrs() || !f.patient.adult())
         return;
     const auto& l = f.leads;
     const bool left = std::max(l[V5].rHeight, l[V6].rHeight) > kHighRV5V6Uv
         || std::max({l[I].rHeight, l[II].rHeight, l[III].rHeight, l[aVF].rHeight}) > kHighRLimbUv
         || l[aVL].rHeight > kHighRAvlUv;
-    // Reads the codes ventricularConduction has already added. With either of these two present, a
-    // tall R in V1 is not taken as a high right-sided R.
-    const bool rightBlock = std::ranges::find(codes, kRbbb) != codes.end() || std::ranges::find(codes, kIncompleteRbbb) != codes.end();
-    const bool right = !rightBlock && l[V1].rHeight >= kHighRV1Uv && l[V1].rHeight >= l[V1].sDepth;
+    // With a right block, complete or incomplete, a tall R in V1 is not taken as a high right-sided
+    // R. A hemiblock beside the complete one makes no difference.
+    const bool right = !block.right() && l[V1].rHeight >= kHighRV1Uv && l[V1].rHeight >= l[V1].sDepth;
     if (left && right)
         codes.push_back(kHighRBoth);
     else if (left)
@@ -256,6 +312,8 @@
 
 void MinnesotaRules::stJunction(const EcgFindings& f, std::vector<int>& codes)
 {
+    if (ventricularBlock(f).distortsQrs())
+        return;
     // III and V1 are graded here, though the Q and T lists leave them out.
     if (const int st = worstOf(f, {I, II, III, aVL, aVF, V1, V2, V3, V4, V5, V6}, stGrade))
         codes.push_back(st);
@@ -263,6 +321,8 @@
 
 void MinnesotaRules::tWaves(const EcgFindings& f, std::vector<int>& codes)
 {
+    if (ventricularBlock(f).distortsQrs())
+        return;
     if (const int t = worstOf(f, {I, II, aVL, aVF, V2, V3, V4, V5, V6}, tGrade))
         codes.push_back(t);
 }
@@ -281,40 +341,20 @@
 
 void MinnesotaRules::ventricularConduction(const EcgFindings& f, std::vector<int>& codes)
 {
-    const bool hemiblockAxis = f.qrsAxis && *f.qrsAxis <= kHemiblockAxis && *f.qrsAxis >= -90;
-    const LeadMorphology& v1 = f.leads[V1];
-    const LeadMorphology& v2 = f.leads[V2];
-    // The cases that return are complete blocks, whose code stands alone in this class. Those that
-    // break go on to the R' and hemiblock tests, so an incomplete left block can be joined by
-    // further codes.
-    switch (EcgPatterns::conduction(f)) {
-    case Conduction::Lbbb:
-        codes.push_back(kLbbb);
-        return;
-    case Conduction::Rbbb:
-        codes.push_back(hemiblockAxis ? kRbbbWithHemiblock : kRbbb);
-        return;
-    case Conduction::Ivcd:
-        codes.push_back(kIntraventricularBlock);
-        return;
-    case Conduction::IncompleteLbbb:
+    const VentricularBlock block = ventricularBlock(f);
+    if (const int complete = block.completeCode()) {
+        codes.push_back(complete);
+        return;
+    }
+    // Without a complete block the findings add up: an incomplete left block can be joined by one
+    // of the R' codes and by the hemiblock.
+    if (block.pattern == Conduction::IncompleteLbbb)
         codes.push_back(kIncompleteLbbb);
-        break;
-    // No code is added for this pattern itself; the R' comparison below decides between
-    // kIncompleteRbbb and kRsrPrime.
-    case Conduction::IncompleteRbbb:
-    case Conduction::Normal:
-        break;
-    }
-    // With a first r of 200 micro-volts in V1, an R' of 300 gives kIncompleteRbbb; an R' of 150
-    // gives kRsrPrime, unless V2 has the taller R'. One lead is enough.
-    const bool rPrimeTaller = (v1.rPrimeHeight > 0.0 && v1.rPrimeHeight > v1.firstRHeight)
-        || (v2.rPrimeHeight > 0.0 && v2.rPrimeHeight > v2.firstRHeight);
-    if (rPrimeTaller)
+    if (block.incompleteRight())
         codes.push_back(kIncompleteRbbb);
-    else if (v1.rPrimeHeight > 0.0 || v2.rPrimeHeight > 0.0)
+    else if (block.rPrime != RPrime::None)
         codes.push_back(kRsrPrime);
-    if (hemiblockAxis)
+    if (block.hemiblockAxis)
         codes.push_back(kLeftAnteriorHemiblock);
 }
 
@@ -364,14 +404,18 @@
     const bool lowLimb = l[I].peakToPeak < kLowLimbUv && l[II].peakToPeak < kLowLimbUv && l[III].peakToPeak < kLowLimbUv;
     if (lowLimb || EcgPatterns::lowChestVoltage(f))
         codes.push_back(kLowQrs);
+    if (EcgPatterns::rightAtrialEnlargement(f))
+        codes.push_back(kTallP);
+    // The block itself explains an ST elevation or a tall T wave, so neither is coded with it. Low
+    // voltage and a tall P wave, tested above, are coded all the same.
+    if (ventricularBlock(f).distortsQrs())
+        return;
     // A J point of 150 micro-volts counts in lead II but not in V2, where 200 is needed.
     const bool elevation = std::any_of(std::begin(kStElevationLeads), std::end(kStElevationLeads),
                                        [&l](int lead) { return l[lead].stJ >= kStElevationUv; })
         || std::max({l[V1].stJ, l[V2].stJ, l[V3].stJ, l[V4].stJ}) >= kStElevationV1V4Uv;
     if (elevation)
         codes.push_back(kStElevation);
-    if (EcgPatterns::rightAtrialEnlargement(f))
-        codes.push_back(kTallP);
     if (EcgPatterns::tallT(f))
         codes.push_back(kTallT);
 }
